The fill limits tests only ever read a 16-bit layer whose rows are packed tightly from top to bottom. The limits are also meant to work for 8-bit layers, and worlds can have padded rows or be stored bottom-up, so a mistake in reading any of those would go unnoticed. Every existing fill limits case should hold for both depths, with packed, padded and bottom-up rows, and a stray read outside the image should make a check fail. Existing expectations must stay as strict as they are, and a failure should say which kind of storage it concerns.

LimitsCase owns one TestWorld16 named alpha, made with makeWorld16(width, height) and nothing else. That call leaves the layout at its default, so each row holds exactly width pixels and row 0 comes first in memory. populate then passes InputLayer16{&alpha.def, false}, which fixes the depth at 16 bits. Every fill limits test goes through this struct, so they all exercise the same single way of storing a layer.

That is narrower than what the function under test promises. The declaration of populateAndInitialise_FillLimitsFromIncomingAlpha says it takes the alpha of a layer of either depth, read on the 16-bit scale. The pixel accessors also compute row addresses from rowbytes and note that it may be negative for bottom-up worlds. None of these tests sets eightBit to true or uses a rowbytes that differs from the width in pixels.

The clear layer in EmptyRowsClearLayersAndTheZeroLevel shows how a mistake could hide. It is 12 pixels wide, and a PF_Pixel16 takes 8 bytes, so rowbytes is 96, exactly 12 times 8. A pass that steps rows by width instead of rowbytes lands on the right pixel every time. With three padding pixels per row, rowbytes becomes 120 and the same faulty pass begins row 1 at the first padding pixel of row 0.

A wrong address only matters to a test if the pixel found there changes the answer. I therefore want everything around the image to be opaque: 32768 in all four channels at 16 bits, and 255 at 8 bits. In the clear layer the expected limits are 0..0 on rows 0 to 5, so taking a padding pixel for part of the image turns a clear row into a visible one. A transparent guard would let the same mistake pass.

TestWorld already supports all of this through WorldLayout, with padding, guard rows and a bottomUp flag, so no new support code is needed. I describe one storage as a name, an eightBit flag and a layout. The table has six entries: packed, guarded and bottom-up rows at each depth. The guarded and bottom-up layouts both use three padding pixels and two guard rows above and below the image.

There are two ways to run the cases over that table. A loop inside each test would work, since the worked case already loops over thread counts, but it would indent every body and need a trace message to say which storage failed. A value-parameterised suite leaves the bodies nearly as they are and puts the storage name into the test name. I prefer the second, with a name generator so that a failure reads as Guarded8 rather than as an index. The generator returns a std::string, hence the extra standard header.

One consequence is that the full test names gain a prefix and a suffix, because googletest names parameterised tests that way. The suite and test names themselves stay. A filter written for the exact old name would need a wildcard, and I should check whether the build has one, though it probably discovers the tests by itself.

Inside LimitsCase I keep one world per depth at the layer's size, and write and read only the one the storage selects. Making the struct a template on the pixel type would avoid the idle world, but then each test body would have to be a template or branch on the depth. The largest case is 300 by 300, so the spare memory is of no concern. A small layer() helper builds the InputLayer16, and both populate and widen take their input from it.

Tests should keep stating alpha on the 16-bit scale, because that is how the limits are specified. A setAlpha helper writes the value directly into a 16-bit world and passes it through convertChannel16To8 for an 8-bit one. Full opacity, 32768, is capped at 32640 there and shifted to 255, which reads back as 32640. That is still above the default level of 32113, so the opaque rectangles mean the same thing at both depths.

The long-run test needs more care, since it relies on 9 being clear and 10 being visible. At 8 bits both values are stored as 0, so a literal 10 would vanish and column 29 of row 0 would no longer be visible. The smallest nonzero 8-bit alpha is 1, which reads as 128. The test should therefore use 128 as its faintest visible alpha at 8 bits and keep 10 at 16 bits. The 9s simply become zeros at 8 bits, and the expected limits of 29..29, 1..70 and 0..0 do not change.

The other expectations carry over untouched, and that is the point: the limits are row and column numbers, and storage must not influence them. The zero-level check becomes stronger as well. With a level of 0 every pixel of the 12-wide layer counts, and right must still be 11 although three opaque pixels follow column 11 in a padded row.

The existing shapes are mostly rectangles, and a rectangle has the same limits on many consecutive rows, so a mix-up between rows inside the band can go unseen. I add one case where every row differs: a layer of 19 by 9 with a single opaque pixel at column 2 * y + 1 on row y. Row 0 must give 1..1, row 4 must give 9..9 and row 8 must give 17..17, with firstRow 0 and lastRow 8. I start at column 1 because a row whose only visible pixel is in column 0 reads as empty.

That case also pins down the direction of a bottom-up world. With the guarded layout its stride is 22 pixels, so at 16 bits rowbytes is -176 and row 0 is the last image row in memory. Code that dropped the sign would walk from row 0 into the opaque guard rows, and code that reversed the order would report 17..17 for row 0. I run it with three threads and then one, so that the start address of a later row band is checked on uneven rows too.

I leave the hole mask test alone. It concerns a reference routine that takes two 16-bit worlds directly and has no depth to choose, so the storage table does not fit it. The opening comment does have to change, because it says that LimitsCase holds a 16-bit world. No production code is involved: if one of the new combinations failed, that would point to a defect in how the limits read a layer and not to an expectation that needs relaxing.

@@ -3,38 +3,75 @@
  * records, for each row, the first and last visible column, and the first and last row that has
  * any. Widening grows these by a margin and clamps them to the image. The hole mask writes red
  * 32768 only for pixels inside the limit columns whose alpha lies between a minimum and the level.
- * LimitsCase holds a clear 16-bit alpha world and a limits array, so each test marks opaque
- * rectangles, populates, may widen, then checks rows.
+ * LimitsCase holds a clear layer and a limits array, so each test marks visible pixels, populates,
+ * may widen, then checks rows. The fill limits tests run once for every storage in kStorages: both
+ * depths, each with packed, padded and bottom-up rows.
  */
 #include "detect/fill_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "reference/detect/hole_mask.h"
 #include "support/test_world.h"
 
 namespace {
 
+// Everything around the image is opaque, so reading any of it shows up as a visible pixel.
+constexpr PF_Pixel16 kGuard16{32768, 32768, 32768, 32768};
+constexpr PF_Pixel kGuard8{255, 255, 255, 255};
+
+// How a layer is stored: its depth and the layout of its rows. The limits depend on neither.
+struct Storage {
+    const char *name;  // ends the test's name
+    bool eightBit;
+    WorldLayout layout;
+};
+constexpr Storage kStorages[] = {
+    {"Packed16", false, {}},
+    {"Guarded16", false, {3, 2, false}},
+    {"BottomUp16", false, {3, 2, true}},
+    {"Packed8", true, {}},
+    {"Guarded8", true, {3, 2, false}},
+    {"BottomUp8", true, {3, 2, true}},
+};
+
 struct LimitsCase {
-    TestWorld16 alpha;
+    Storage storage;
+    // Both worlds have the layer's size; only the one of its depth is written and read.
+    TestWorld16 alpha16;
+    TestWorld8 alpha8;
     std::unique_ptr<FillLimitsArray> limits = std::make_unique<FillLimitsArray>();
 
-    LimitsCase(A_long width, A_long height) : alpha(makeWorld16(width, height)) {}
+    LimitsCase(A_long width, A_long height, const Storage &stored)
+        : storage(stored),
+          alpha16(makeWorld16(width, height, {}, kGuard16, stored.layout)),
+          alpha8(makeWorld8(width, height, {}, kGuard8, stored.layout)) {}
+    InputLayer16 layer() const {
+        return storage.eightBit ? InputLayer16{&alpha8.def, true}
+                                : InputLayer16{&alpha16.def, false};
+    }
+    // value is on the 16-bit scale; an 8-bit layer stores it divided by 128, at most 255.
+    void setAlpha(A_long x, A_long y, A_u_short value) {
+        if (storage.eightBit)
+            getPixel8(alpha8.def, x, y)->alpha = convertChannel16To8(value);
+        else
+            setPixel16Alpha(alpha16.def, x, y, value);
+    }
     // Inclusive rectangle set to alpha 32768, full opacity on the 16-bit scale.
     void opaque(A_long x0, A_long y0, A_long x1, A_long y1) {
         for (A_long y = y0; y <= y1; ++y)
-            for (A_long x = x0; x <= x1; ++x) setPixel16Alpha(alpha.def, x, y, 32768);
+            for (A_long x = x0; x <= x1; ++x) setAlpha(x, y, 32768);
     }
     // The default level of 32113 matches the one the hole mask test treats as the upper bound.
     void populate(A_u_short alphaLevel = 32113, int threads = 1) {
-        populateAndInitialise_FillLimitsFromIncomingAlpha(InputLayer16{&alpha.def, false}, *limits,
-                                                          alphaLevel, threads);
+        populateAndInitialise_FillLimitsFromIncomingAlpha(layer(), *limits, alphaLevel, threads);
     }
     void widen(A_long margin) {
-        growShrink_FillLimitsArrayIfRequiredByGrowShrink(alpha.def.width, alpha.def.height, margin,
-                                                         *limits);
+        const PF_LayerDef &def = *layer().layer;
+        growShrink_FillLimitsArrayIfRequiredByGrowShrink(def.width, def.height, margin, *limits);
     }
     void expectRows(A_long y0, A_long y1, A_long left, A_long right) const {
         for (A_long y = y0; y <= y1; ++y) {
@@ -44,12 +81,19 @@
     }
 };
 
+class FillLimits : public testing::TestWithParam<Storage> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Storages, FillLimits, testing::ValuesIn(kStorages),
+                         [](const testing::TestParamInfo<Storage> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Worked case: a band over rows 100..199 and columns 50..80, widened by 4, gives rows 96..203 and
 // right 84 throughout. Left is 46 in the middle rows, but 0 in the first and last eight rows.
-TEST(FillLimits, RecordVisibleColumnsPerRowAndWidenAsWorkedOut) {
-    LimitsCase c(300, 300);
+TEST_P(FillLimits, RecordVisibleColumnsPerRowAndWidenAsWorkedOut) {
+    LimitsCase c(300, 300, GetParam());
     c.opaque(50, 100, 80, 199);
     // Row bands on worker threads find the same rows.
     for (int threads : {7, 2, 1}) {
@@ -69,8 +113,8 @@
     c.expectRows(200, 203, 0, 84);
 }
 
-TEST(FillLimits, EmptyRowsClearLayersAndTheZeroLevel) {
-    LimitsCase c(12, 10);
+TEST_P(FillLimits, EmptyRowsClearLayersAndTheZeroLevel) {
+    LimitsCase c(12, 10, GetParam());
     // A row whose only visible pixel is in column 0 reads as empty. Its limits are 0..0 and it is
     // not counted in firstRow or lastRow.
     c.opaque(0, 2, 0, 2);  // column 0 alone: an empty row
@@ -83,7 +127,7 @@
     EXPECT_EQ(c.limits->firstRow, 5);
     EXPECT_EQ(c.limits->lastRow, 6);
 
-    LimitsCase clear(12, 6);
+    LimitsCase clear(12, 6, GetParam());
     // A wholly clear layer still gets rows 0..5, every row spanning 0..0. Widening by 0 or -3
     // leaves that unchanged, while widening by 5 moves right to 5.
     clear.populate();
@@ -98,14 +142,16 @@
     clear.expectRows(0, 5, 0, 11);
 }
 
-TEST(FillLimits, FindTheEndsPastLongRunsOfClearAndNearlyClearAlpha) {
-    LimitsCase c(77, 3);
-    // Alpha 9 counts as clear and 10 as visible. Row 0 therefore has one visible pixel at 29, row
-    // 1 spans 1..70 and row 2 has none.
-    for (A_long x = 0; x < 77; ++x) setPixel16Alpha(c.alpha.def, x, 0, x % 3 == 0 ? 9 : 0);
-    setPixel16Alpha(c.alpha.def, 29, 0, 10);  // inside a run, off the blocks of eight
-    setPixel16Alpha(c.alpha.def, 1, 1, 10);
-    setPixel16Alpha(c.alpha.def, 70, 1, 32768);
+TEST_P(FillLimits, FindTheEndsPastLongRunsOfClearAndNearlyClearAlpha) {
+    LimitsCase c(77, 3, GetParam());
+    // Alpha 9 counts as clear and 10 as visible. An 8-bit layer has nothing between 0 and 128, so
+    // there the 9s are stored as 0 and 128 is the faintest visible alpha. Row 0 therefore has one
+    // visible pixel at 29, row 1 spans 1..70 and row 2 has none.
+    const A_u_short faintest = GetParam().eightBit ? 128 : 10;
+    for (A_long x = 0; x < 77; ++x) c.setAlpha(x, 0, x % 3 == 0 ? 9 : 0);
+    c.setAlpha(29, 0, faintest);  // inside a run, off the blocks of eight
+    c.setAlpha(1, 1, faintest);
+    c.setAlpha(70, 1, 32768);
     c.populate();
     c.expectRows(0, 0, 29, 29);
     c.expectRows(1, 1, 1, 70);
@@ -113,8 +159,21 @@
     EXPECT_EQ(c.limits->lastRow, 1);
 }
 
-TEST(FillLimits, WideningClampsToTheLastRowAndColumn) {
-    LimitsCase c(10, 8);
+// One visible pixel per row, two columns further right each time: a row read from the wrong place,
+// or a guard pixel taken for one of the image's, moves a limit.
+TEST_P(FillLimits, FollowTheRowsOfTheImageAndNothingAroundIt) {
+    LimitsCase c(19, 9, GetParam());
+    for (A_long y = 0; y < 9; ++y) c.setAlpha(2 * y + 1, y, 32768);
+    for (int threads : {3, 1}) {
+        c.populate(32113, threads);
+        for (A_long y = 0; y < 9; ++y) c.expectRows(y, y, 2 * y + 1, 2 * y + 1);
+        EXPECT_EQ(c.limits->firstRow, 0) << threads << " threads";
+        EXPECT_EQ(c.limits->lastRow, 8) << threads << " threads";
+    }
+}
+
+TEST_P(FillLimits, WideningClampsToTheLastRowAndColumn) {
+    LimitsCase c(10, 8, GetParam());
     c.opaque(8, 6, 8, 6);
     c.populate();
     // Widening (8, 6) by 4 would give rows 2..10 and columns 4..12. These clamp to rows 2..7 and
